The LU solves can lose a NaN in the right-hand side. `solve_u` can skip a NaN in the last pivot rows and return plain zeros for those columns. `solve_l`, and the later factors in `solve_lt`, do not pass a NaN on to the entries that depend on it. `lu_solve` also reports a consistent solve when the residual itself is NaN. A caller can therefore take a finite, wrong solution for a good one. A NaN should reach the results that depend on it, and a NaN residual should give inform 1. Results for NaN-free data should stay as they are.

The solves treat small magnitudes as zero, and they express that rule in two opposite ways. Some places ask whether `std::abs(x) <= small` and then substitute zero. Others ask whether `std::abs(x) > small` and only then do the work. For ordinary numbers the two forms are exact complements. For a NaN they are not, because every ordered comparison with a NaN is false. The first form lets a NaN through to the division, while the second form treats it as if it were zero.

The scan in `solve_u` is where this does the most harm. It walks `k` down from `nrank` and sets `klast` at the first right-side entry with `std::abs(v[f.ip[k]]) > small`. A NaN fails that test, so the scan passes over it. Every column after `klast` is then set to 0.0, which means that the NaN is replaced by a clean zero, and the rows above are solved with that zero.

A small case shows the effect. Take a full-rank 2 by 2 `U` with rows (2, 1) and (0, 5), identity permutations, `small` = 1e-13 and `v` = (4, NaN). Today the scan rejects `k` = 2 and stops at `k` = 1, so `w(2)` becomes 0. Row 1 then gives 4 - 1*0 = 4, divided by 2, so `w` is (2, 0). That looks like a perfectly good answer. With the scan stopping at the NaN, `klast` is 2, `w(2)` is NaN / 5 = NaN, and `w(1)` is NaN as well, which is the honest result.

The L side has the same fault in a milder form. In `solve_l` a column is applied only when `std::abs(vpiv) > small`, and a later factor only when `std::abs(vs) > small`. The later factors in `solve_lt` use the same test on `vt`. If `v` is (NaN, 1) and one factor adds -0.5 times entry 1 to entry 2, the present code leaves entry 2 at 1, although it depends on the NaN. The right value for entry 2 is NaN. In mode 5 this combines with the scan, because the L solve leaves the other entries finite and the U solve can then erase the one NaN that remains.

The last place is the status in `lu_solve`. `inform` is `kSingular` only when `resid > 0.0`, so a NaN residual gives `kOk`, while the NaN itself is stored in the residual word. Callers are told that inform 1 means that the part of the right-hand side outside the range of a rank-deficient `U` is nonzero. A NaN there certainly does not establish that this part is zero, so reporting a consistent solve is wrong.

A NaN does not have to come from the caller's data. A finite right side can overflow to infinity during the updates, and the difference of two infinities is NaN. That is why I do not want to settle this with a check of `v` on entry. Such a check would miss values produced during the solve, and it would need a status meaning that the interface does not have. Letting IEEE arithmetic carry the NaN to the result needs neither.

I therefore want one predicate, `negligible(x, small)`, defined as `std::abs(x) <= small`, and every drop test in these solves phrased through it. Work is skipped only when the value is known to be negligible, and a NaN never is. I prefer this to adding `std::isnan` beside each existing comparison, because that would keep two versions of the rule and leave the next loop free to choose the wrong one. The two places that divide by the diagonal already handle a NaN correctly. I move them to the predicate only so that the rule is stated once, and their results do not change.

The scan also becomes simpler when it is written this way. `klast` starts at `nrank` and moves down while the right side is negligible. If everything is negligible, or the rank is 0, it ends at 0, as it does now, and all columns are zeroed. An infinite entry stops the scan under both versions, because infinity is greater than `small`. A magnitude exactly equal to `small` is negligible under both versions too, so the boundary does not move.

For `inform` I test `resid == 0.0` for the consistent case and treat anything else as `kSingular`. The residual is a sum of magnitudes, so it can only be zero, positive or NaN, and only the NaN case changes. For example, with rank 1, two rows and a NaN in the row beyond the rank, the present code returns `kOk` and the new code returns `kSingular`. The NaN is still stored as the residual, so a caller can tell the two reasons apart.

There are limits that deserve a comment in the code. In the full-rank example above, `resid` stays 0 and `inform` stays 0, because no row lies beyond the rank and the NaN shows up in `w` instead. Modes 1 and 2 never set `resid`, so they keep reporting 0 even if `v` holds a NaN. I do not want to widen the meaning of `inform` to cover those cases, since it describes consistency and not the quality of the numbers.

`solve_l` is also called by the column replacement when `mode2` is 1, so a NaN in a new column will now spread through its L solve. That column already contains a NaN today, so the replacement is probably unreliable in that case anyway. It still has to be checked how its singularity tests respond. For a finite column whose solve does not overflow into a NaN, the call behaves exactly as before.

Tests should pin down the 2 by 2 example in mode 3, with both entries of `w` NaN and `inform` 0. They should also cover a NaN passing through a factorisation column and through a later factor, the latter in both directions, and a rank-deficient solve whose NaN residual gives `inform` 1. Next to those, I want finite cases with entries just below, equal to and just above `small`, compared exactly with the present results, because the change must be invisible there.

@@ -10,6 +10,15 @@
 
 namespace iw = lu_integer_words;
 namespace rw = lu_real_words;
+
+// True when x counts as zero in the solves: its magnitude is at or below the drop tolerance.
+// Every comparison with a NaN is false, so a NaN is never negligible. The solves therefore skip
+// work only when this test holds, and never on the failure of |x| > small, which would treat a NaN
+// as a zero and hide it from the caller. Example: with small = 1e-13, the values 0 and -1e-14 are
+// negligible, while 1e-12, infinity and NaN are not.
+bool negligible(double x, double small) {
+  return std::abs(x) <= small;
+}
 
 // Places of the single-entry L factors added by column replacements: lena - lenL0 down to
 // lena - lenL + 1.
@@ -32,15 +41,12 @@
 double solve_u(const Factors& f, Array1<double> v, Array1<double> w) {
   const double small = f.rword(rw::kDropTol);
   const int nrank = f.iword(iw::kRank);
-  int klast = 0;
-  // Finds the last pivot row with a nonzero right side. Every pivot after it would solve to zero,
-  // so back substitution starts there and the later columns are simply zeroed.
-  for (int k = nrank; k >= 1; --k) {
-    if (std::abs(v[f.ip[k]]) > small) {
-      klast = k;
-      break;
-    }
-  }
+  // Finds the last pivot row whose right side is not negligible. Every pivot after it would solve
+  // to zero, so back substitution starts there and the later columns are simply zeroed. A NaN stops
+  // the scan too, because passing over it would turn it into one of those zeros. klast ends at 0
+  // when the whole right side is negligible.
+  int klast = nrank;
+  while (klast >= 1 && negligible(v[f.ip[klast]], small)) --klast;
   for (int k = klast + 1; k <= f.n; ++k) w[f.iq[k]] = 0.0;
   for (int k = klast; k >= 1; --k) {
     const int i = f.ip[k];
@@ -48,8 +54,8 @@
     double t = v[i];
     for (int l = l1 + 1; l < l1 + f.lenr[i]; ++l) t -= f.a[l] * w[f.indr[l]];
     // Results at or below small become zero instead of being divided, so dropped values do not
-    // spread up the triangle.
-    t = std::abs(t) <= small ? 0.0 : t / f.a[l1];
+    // spread up the triangle. A NaN is divided like any other value and stays a NaN.
+    t = negligible(t, small) ? 0.0 : t / f.a[l1];
     w[f.iq[k]] = t;
   }
   double resid = 0.0;
@@ -71,7 +77,7 @@
     const int i = f.ip[k];
     const int l1 = f.locr[i];
     double t = w[f.iq[k]];
-    t = std::abs(t) <= small ? 0.0 : t / f.a[l1];
+    t = negligible(t, small) ? 0.0 : t / f.a[l1];
     v[i] = t;
     if (t == 0.0) continue;
     for (int l = l1 + 1; l < l1 + f.lenr[i]; ++l) w[f.indr[l]] -= f.a[l] * t;
@@ -94,7 +100,8 @@
     const int len = f.lenc[k];
     const int low = end - len + 1;
     const double vpiv = v[f.indr[low]];
-    if (std::abs(vpiv) > small) {
+    // A NaN pivot value is applied as well, so that it reaches every row that depends on it.
+    if (!negligible(vpiv, small)) {
       for (int l = low; l <= end; ++l) v[f.indc[l]] += f.a[l] * vpiv;
     }
     end = low - 1;
@@ -102,7 +109,7 @@
   const LaterFactors later = later_factors(f);
   for (int l = later.top; l >= later.bottom; --l) {
     const double vs = v[f.indr[l]];
-    if (std::abs(vs) > small) v[f.indc[l]] += f.a[l] * vs;
+    if (!negligible(vs, small)) v[f.indc[l]] += f.a[l] * vs;
   }
 }
 
@@ -115,7 +122,7 @@
   // climbs by each length.
   for (int l = later.bottom; l <= later.top; ++l) {
     const double vt = v[f.indc[l]];
-    if (std::abs(vt) > small) v[f.indr[l]] += f.a[l] * vt;
+    if (!negligible(vt, small)) v[f.indr[l]] += f.a[l] * vt;
   }
   int low = f.lena - (num_l0 == 0 ? 0 : f.iword(iw::kLenL0)) + 1;
   for (int k = num_l0; k >= 1; --k) {
@@ -190,8 +197,13 @@
       break;
   }
   // Only modes that call solve_u or solve_ut can set resid. Modes 1 and 2, and any unknown mode,
-  // therefore always report 0.
-  inform = resid > 0.0 ? lu_inform::kSingular : lu_inform::kOk;
+  // therefore always report 0, even when the v they leave behind holds a NaN.
+  //
+  // resid is a sum of magnitudes, so it is zero, positive or NaN. Only a zero shows that the right
+  // side is consistent, so a NaN is reported like a positive residual. A NaN that stays within the
+  // pivot rows and columns does not reach resid; the caller finds it in the solution instead.
+  const bool consistent = resid == 0.0;
+  inform = consistent ? lu_inform::kOk : lu_inform::kSingular;
   f.luparm[lu_integer_words::kInform] = inform;
   f.parmlu[lu_real_words::kResidual] = resid;
 }
